The golden tests check the bytes the host sends, and the receiving test checks bytes typed in by hand. No test passes the host's own messages to a player's program, so a writer and a reader could drift apart without a failure. Add tests that replay what the host really sends for token changes, for a user who joins and for pointers. Each should start from an empty picture and require that the player's program ends up with the same picture the host has. This protects the promise that both sides show the same table.

ExpectMessages compares the recipient, the code and the hex of each recorded message with a golden value, and that is where it stops. The bytes are judged as text and never reach a handler. The test for the player's side is headed by a comment saying that the host's messages are read back, yet that test starts with BecomePlayer("alice"), so no host has written anything for it. Both halves are useful, but they are joined only by whoever keeps the two sets of literals consistent.

That leaves a gap when the layout changes. Someone who adds a field to a host message will update the golden bytes, and the receiving test will keep passing on its old literals. Nothing then says that the new bytes are still understood. The missing check is a replay: take what the recording sender holds, hand it to the handlers of a player's program, and compare the outcome with the host's picture.

The comparison needs some way to describe a whole picture. I could write a function that lists a token's getters, but it would have to grow with each new property, and a forgotten one would go unnoticed. The program already has a complete description, because SendAllTokens and SendContainerPointers tell a joining user everything about a picture. So I take the host's announcement to bob before the replay, and the announcement of the replayed picture afterwards, and require equal codes and bytes. Using hex strings keeps a mismatch readable.

SendAllTokens and SendContainerPointers speak as the host, so the program has to become the host again before the second announcement. The fixture's BecomeHost only swaps the mode, manager and sender, which leaves the replayed picture in place. The announcement adds bob as a holder each time it runs, so it does not depend on what a test did before. I expect repeating that call to be harmless, since it names the same user with the same flags.

The replay must not succeed because of leftovers. One process plays both sides here, so the host's tokens, locks and pointer colours would still be present when the player starts to read. I therefore copy the recorded messages first, destroy the picture, make a new one on the same node and clear the pointer owners' colours. Every message must then be reported as Applied, and the player's sender must stay empty, because taking the host's word should not cause a request.

The first case uses live changes. An orc is placed at 120, -40, named Grumsh, made targetable, targeted by hero and moved to 130, -40. A second token is added and deleted, the token lock goes on and off again, and the scale lock is set to 0.75. Comparing bytes alone shows that deleting token 1 sends maps.cave, a zero and 01 00 00 00. In the replay, the deletion of token 2 carries 02 00 00 00 in that place and has to remove the token on bob's side, leaving one token on the picture.

The switched-off lock is worth including because a new picture starts unlocked. Sending only the off message would prove little, whereas on followed by off fails if the reader treats any lock message as on. In that event the second announcement would carry 1 where the host's carries 0. I keep the deleted token separate from the moved one so that the case does not also depend on how a move reorders several tokens.

The second case is the joining user. Its changes are made locally, so the announcement is the only thing bob hears. The first orc is targeted, active and has an underlay of size 4, and the second is not modifiable. Besides the byte comparison I check that there are two tokens, that the first is active and that the second is not modifiable. Without such direct checks, two equally incomplete announcements could agree with each other. I give the underlay flag 1, the hover bit, and not the host-only bit, whose treatment on a player's side is a separate question.

The third case is pointers. The host sets its colour to 0x2A0070, sends a cone with id 1 and a custom "blast" pointer with id 2, then removes the cone. After the replay, pointer 1 must be gone and pointer 2 present. The second announcement must repeat the colour, the custom type and the coordinates. As the colours are cleared beforehand, 0x2A0070 can only come from the messages bob has read.

The handwritten receiving test stays as it is, since a replay cannot replace it: if writer and reader changed together in the same wrong way, a replay would still pass while the wire layout had moved. Its heading comment should say that this is its purpose, now that other tests read the host's own messages. The replay helper goes into a small fixture derived from TableTest, because Deliver and the sender are fixture members and the existing tests have no need of it. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -25,6 +25,38 @@
         EXPECT_EQ(Hex(sent[i].Bytes()), Hex(golden[i].bytes));
     }
 }
+
+// The host's own messages, read by bob's program on a picture that is empty yet: announced to a
+// joining user, the picture it then holds gives the bytes that the host's picture gives.
+class TableReplayTest : public TableTest
+{
+protected:
+    std::vector<std::string> Announcement()
+    {
+        node->AddHolder("bob", false, true);
+        sender->sent.clear();
+        picture->SendAllTokens(bob);
+        picture->SendContainerPointers(bob);
+        std::vector<std::string> out;
+        for (const CRecordingSender::Sent& message : sender->sent)
+            out.push_back(message.Code() + " " + Hex(message.Bytes()));
+        return out;
+    }
+    void ReplayToBob()
+    {
+        const std::vector<CRecordingSender::Sent> heard = sender->sent;
+        const std::vector<std::string> announced = Announcement();
+        picture.reset(); // first: the node has one container at a time
+        picture = std::make_unique<CTestPicture>(node);
+        ClearPointerOwnerColours();
+        BecomePlayer("bob");
+        for (const CRecordingSender::Sent& message : heard)
+            EXPECT_EQ(Deliver(message.Code().c_str(), message.Bytes()), NetHandled::Applied) << message.Code();
+        EXPECT_TRUE(sender->sent.empty());
+        BecomeHost();
+        EXPECT_EQ(Announcement(), announced);
+    }
+};
 } // namespace
 
 TEST_F(TableTest, TheHostsTokenMessagesCarryTheirFieldsInOrder)
@@ -61,6 +93,23 @@
         });
     // The wire layout itself: a 32-bit little-endian integer after the text's zero.
     EXPECT_EQ(Hex(sender->sent.back().Bytes()), "6d 61 70 73 2e 63 61 76 65 00 01 00 00 00 ");
+}
+
+TEST_F(TableReplayTest, TheHostsTokenChangesGiveAPlayerTheSamePicture)
+{
+    CTokenInstance* orc = picture->AddToken(Orc(), 120, -40, -1, false);
+    ASSERT_NE(orc, nullptr);
+    orc->SetName("Grumsh", false);
+    orc->SetTargetable(true, false);
+    orc->SetTarget("hero", true, false);
+    orc->SetPosition(130, -40, false);
+    picture->AddToken(Orc(), 5, 6, -1, false);
+    picture->DeleteToken(2, false);
+    picture->SetTokenLock(true);
+    picture->SetTokenLock(false);
+    picture->SetScaleLock(true, 0.75f);
+    ReplayToBob();
+    EXPECT_EQ(picture->Tokens().size(), 1u);
 }
 
 TEST_F(TableTest, APlayersTokenRequestsCarryTheirFieldsInOrder)
@@ -134,6 +183,21 @@
                                        .i(2)}});
 }
 
+TEST_F(TableReplayTest, AJoiningUserIsGivenTheSamePicture)
+{
+    CTokenInstance* orc = AddOrc(7, 8);
+    orc->SetTargetable(true, true);
+    orc->SetTarget("hero", true, true);
+    orc->SetTarget(std::string(), true, true); // active
+    orc->AddUnderlay(TokenUnderlay{4, 0x7F0000FFu, 1});
+    AddOrc(9, 10)->SetModifiable(false, true);
+    Announcement(); // all that bob hears
+    ReplayToBob();
+    ASSERT_EQ(picture->Tokens().size(), 2u);
+    EXPECT_TRUE(picture->Tokens().front()->IsActive());
+    EXPECT_FALSE(picture->Tokens().back()->IsModifiable());
+}
+
 TEST_F(TableTest, ThePointerMessagesCarryTheirFieldsInOrder)
 {
     SetUserPointerColour(0x2A0070, std::string(), false);
@@ -175,6 +239,20 @@
                    });
 }
 
+TEST_F(TableReplayTest, TheHostsPointersGiveAPlayerTheSamePicture)
+{
+    node->AddHolder("bob", false, true);
+    SetUserPointerColour(0x2A0070, std::string(), false);
+    picture->AddOrUpdatePointer("", 1, -5, 6, 70, 80, PointerCone, "");
+    picture->SendPointer(nullptr, *picture->FindPointer("", 1));
+    picture->AddOrUpdatePointer("", 2, 0, 0, 1, 1, PointerCustom, "blast");
+    picture->SendPointer(nullptr, *picture->FindPointer("", 2));
+    picture->RemovePointer("", 1);
+    ReplayToBob();
+    EXPECT_EQ(picture->FindPointer("", 1), nullptr);
+    EXPECT_NE(picture->FindPointer("", 2), nullptr);
+}
+
 TEST_F(TableTest, TheLibraryNamesEachPictureWithItsBagFolder)
 {
     RegisterTokenPrototype(TheAssetManager().TokenPictures(),
@@ -191,7 +269,8 @@
                     {"orc", "bob", "TLIBR", Bytes().s("tokens/shared/orc.png").s("")}});
 }
 
-// The host's messages read back on a player's program give the host's state.
+// The host's messages read on a player's program give the host's state. The bytes are written out
+// here, which holds the reading to the wire layout; the replay tests read what the host really sends.
 TEST_F(TableTest, APlayersProgramTakesTheHostsTokensFromTheirBytes)
 {
     BecomePlayer("alice");
